Starting the test registry fails badly when docker-registry does not come up. Its output is thrown away, so if it exits at once the test still waits out the whole time-out and then reports nothing of the cause. If another process has taken the chosen port and listens there, the test goes on to talk to that process instead. A registry that exits during start-up should be tried again a few times on a newly chosen port. When start-up finally fails or times out, the exception should carry what the registry printed, and its exit status if it exited.

The LocalRegistry constructor picks a port with free_port(), writes that port into config.yml, starts docker-registry with all three standard streams set to Stdio::Null, and calls wait_for_port(port_). Two assumptions sit in that sequence. One is that the port stays free between the moment free_port() releases it and the moment the registry binds it. The other is that something accepting connections on the port must be the registry.

The first assumption can fail because free_port() binds a port, reads its number and releases it. Until docker-registry has started, parsed its config and bound the address, any other process may be given the same port. Tests that run in parallel and start servers of their own make that more likely. When it happens, the registry probably ends with a bind error, and nobody looks at it, because the constructor never asks whether its child is still alive.

What follows depends on the process that holds the port. Say free_port() returns 40123 and another server starts listening there first. Under the present lines wait_for_port(40123) succeeds against that server, the constructor returns, and host() gives 127.0.0.1:40123. A later skopeo_push then talks to a stranger, and the test fails somewhere far from the cause. If the holder does not accept connections, the wait runs for its full default of 10000 ms and then throws.

The second example is a registry that rejects its config and exits with status 1 straight away. Today that also costs the full 10000 ms, and the exception can only be about a port nobody answers on. The sentence docker-registry printed about the config went to the null device. The helper run_checked in the same file already puts a failed command's status and stderr in its exception, so the registry is the odd one out.

So I want three things from start-up: the registry's output kept in a file, an early exit noticed as soon as it happens, and a readiness check that only the registry itself can satisfy. With those in place, trying again on a new port is a small loop around the existing steps. The config has to be written again for each attempt, because http.addr names the port, so I turn the text building into registry_config, which takes the port as a parameter and otherwise produces the same YAML.

For the output I consider Stdio::Pipe first. A pipe needs a reader for as long as the registry lives, since a full pipe would block it, and closing the read end after start-up could kill it at its next write. A file has neither problem. The Stdio enum has no file mode, so I open the log and dup2 it over standard output and standard error in pre_exec, which runs after the streams are set up. open and dup2 are both async-signal-safe, as pre_exec requires.

The server set-up from as_server must survive this. It probably uses pre_exec itself to have the child killed when the test process dies, so I call as_server first, move whatever pre_exec it left into my lambda, and run that after the redirection. A shell wrapper with a redirection would also work, but a missing docker-registry would then turn into a shell's exit status. Starting the program directly keeps the present "start docker-registry: " error for that case, and that error is not retried.

For readiness, checking that the child is alive after wait_for_port succeeds is tempting but not enough. A foreign listener accepts the connection immediately, while the registry is still loading and has not yet tried to bind, so the child would look healthy at that instant. I need to know who owns the listening socket. Linux says so in /proc: /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the entries of /proc/<pid>/fd are links that read socket:[inode].

The new listens_on therefore looks for a row in state 0A, which is LISTEN, whose local port matches, and then for that inode among the child's descriptors. Ports in the table are hexadecimal, so 40123 appears as 9CBB, and the function parses the part after the colon in base 16 instead of comparing text. Reading only the IPv4 table is right because the config binds 127.0.0.1. A socket in LISTEN state already completes connections in the kernel, so callers get the same guarantee that wait_for_port gave them.

The function wait_until_listening polls that check every 10 ms and calls try_wait in between. It returns nullopt once the registry listens, or the exit status if the registry ended first. The limit stays at 10000 ms per attempt. A registry that neither listens nor exits within it raises an exception naming the port and quoting the log. I do not retry that case, because a hung start says nothing about the port, and repeating it would triple the wait.

An early exit is retried whatever its reason, up to three starts in total. I could search the log for a bind error and retry only then, but that ties the helper to the wording of another program. A registry that rejects its config simply fails three times in quick succession, and the exception after the third start carries the status and the output of that last run. The log is opened with O_TRUNC, so each attempt begins with an empty one.

With the first example, the new code finds the row for 9CBB in state 0A, but its inode is not among the registry's descriptors, so the wait goes on until the registry fails to bind and exits. The loop then takes another port, say 40977, rewrites config.yml and returns once the registry owns that socket. With the second example, the caller gets "docker-registry ended before it served (exit status: 1): " followed by the registry's own words, without sitting through the time-out.

Ownership of the child needs some care. I hand it to process_ before waiting, so if the wait throws, the member's destructor stops the registry. On a retry the next assignment replaces a ServerProcess whose child has already been reaped, and Child::kill does nothing once that is so. After try_wait has returned a status I never look up the pid in /proc again, because the number could by then belong to someone else. The log lives in dir_, which disappears when the constructor throws, so its text has to go into the message.

The signature and defaults of LocalRegistry stay as they are, and so does the way tests use host(). A test of this should pin down two things. A token service whose certificate file has been emptied should probably make the registry exit, and the constructor should then throw an exception with a status and a non-empty explanation; that docker-registry refuses such a file still has to be checked. A normal start should still answer on host(). The port collision is harder to provoke, since free_port() leaves no way to choose the port.

@@ -2,15 +2,23 @@
  * Starts the test's servers and builds OCI images on disk. TokenService makes a self-signed key
  * and certificate with openssl and runs a Python token server that appends each request to a log
  * file. LocalRegistry writes a docker-registry config, pointing its token auth at a TokenService's
- * realm, issuer and certificate when one is given, and starts it. OciLayout writes
- * content-addressed blobs and keeps index.json current, and skopeo_push copies one tagged image of
- * a layout into a registry.
+ * realm, issuer and certificate when one is given, and starts it, again on a new port when it ends
+ * before it listens. OciLayout writes content-addressed blobs and keeps index.json current, and
+ * skopeo_push copies one tagged image of a layout into a registry.
  */
 #include "local_registry.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/digest.hpp"
 
@@ -58,29 +66,98 @@
   return out;
 }
 
-LocalRegistry::LocalRegistry(const fs::path& storage, const TokenService* auth, const std::string& service) {
-  // The port is chosen first because the config's http.addr must name it.
-  port_ = free_port();
+namespace {
+
+// How often a registry that ends during its start is started, each time on a new port.
+constexpr int kStartAttempts = 3;
+// How long one start may take until the registry listens.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
+// Whether `pid` itself holds a socket listening on the IPv4 port `port`. A connection that is
+// accepted would not tell the registry from another process that took the port first.
+bool listens_on(pid_t pid, int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is LISTEN; the local address is "ADDRESS:PORT", both in hexadecimal.
+    if (state != "0A" || std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    const fs::path socket = "socket:[" + inode + "]";
+    std::error_code dir_ec, link_ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", dir_ec), end; it != end; it.increment(dir_ec))
+      if (fs::read_symlink(it->path(), link_ec) == socket) return true;
+  }
+  return false;
+}
+
+// Waits until `registry` listens on `port` and returns nullopt, or returns its status when it ended
+// first. Throws with the text of `log` when neither happens in time.
+std::optional<ExitStatus> wait_until_listening(Child& registry, int port, const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!listens_on(registry.pid(), port)) {
+    auto ended = registry.try_wait();
+    if (!ended) throw std::runtime_error("wait for docker-registry: " + ended.error().chain_text());
+    if (*ended) return *ended;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("docker-registry does not listen on port " + std::to_string(port) + ": " + read_file(log));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+std::string registry_config(const fs::path& storage, int port, const TokenService* auth, const std::string& service) {
   std::string config = "version: 0.1\n"
                        "log:\n  level: error\n  accesslog:\n    disabled: true\n"
                        "storage:\n  filesystem:\n    rootdirectory: " + storage.string() + "\n"
                        "  maintenance:\n    uploadpurging:\n      enabled: false\n"
-                       "http:\n  addr: 127.0.0.1:" + std::to_string(port_) + "\n";
+                       "http:\n  addr: 127.0.0.1:" + std::to_string(port) + "\n";
   // With auth, the registry demands Bearer tokens from the service's realm and checks their issuer
   // against kIssuer and their signature against the service's certificate.
   if (auth) {
     config += "auth:\n  token:\n    realm: " + auth->realm() + "\n    service: " + service +
               "\n    issuer: " + TokenService::kIssuer + "\n    rootcertbundle: " + auth->cert().string() + "\n";
   }
-  write_file(dir_ / "config.yml", config);
-  Command cmd("docker-registry", {"serve", (dir_ / "config.yml").string()});
+  return config;
+}
+
+// Starts docker-registry with its standard output and standard error going to the file `log`, which
+// is emptied first.
+Child start_registry(const fs::path& config, const fs::path& log) {
+  Command cmd("docker-registry", {"serve", config.string()});
   cmd.in = Stdio::Null;
-  cmd.out = Stdio::Null;
-  cmd.err = Stdio::Null;
-  auto child = spawn_process(as_server(cmd));
+  as_server(cmd);
+  // What as_server may have set to run in the child still runs, after the redirection. Only
+  // async-signal-safe calls are allowed here.
+  cmd.pre_exec = [path = log.string(), before = std::move(cmd.pre_exec)]() -> int {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) return errno;
+    return before ? before() : 0;
+  };
+  auto child = spawn_process(cmd);
   if (!child) throw std::runtime_error("start docker-registry: " + child.error().chain_text());
-  process_ = ServerProcess(std::move(*child));
-  wait_for_port(port_);
+  return std::move(*child);
+}
+
+}  // namespace
+
+LocalRegistry::LocalRegistry(const fs::path& storage, const TokenService* auth, const std::string& service) {
+  const fs::path config = dir_ / "config.yml";
+  const fs::path log = dir_ / "registry.log";
+  for (int attempt = 1;; ++attempt) {
+    // The port is chosen first because the config's http.addr must name it. Another process can
+    // take it before the registry does; the registry then ends, and a new port is tried.
+    port_ = free_port();
+    write_file(config, registry_config(storage, port_, auth, service));
+    process_ = ServerProcess(start_registry(config, log));
+    auto ended = wait_until_listening(process_.child(), port_, log);
+    if (!ended) return;
+    // The log goes with dir_ when this throws, so the message carries its text.
+    if (attempt == kStartAttempts)
+      throw std::runtime_error("docker-registry ended before it served (" + ended->to_string() + "): " + read_file(log));
+  }
 }
 
 OciLayout::OciLayout(fs::path dir) : dir_(std::move(dir)) {
